The result header tests rest on one rule: a data sample sits on the line given by its offset plus the base. That sum is followed to an actual line for a single offset, after one save with a longer section. A second offset that went missing or led to the wrong line would pass unnoticed. Please have the tests follow every stored offset to its line: in a file with a base, after saving, after repeated saves whose section shrinks, keeps its length or grows, and in a file whose offsets line is filled up.

The rule these tests protect is simple: take an offset from the header, add the base, and count that many lines from 0 to reach a data sample. If the sum is wrong for any sample, that sample cannot be found any more, even though the file still looks well formed. So I want the tests to follow the sum for the whole list and compare the lines they land on.

The saving test does follow the sum, but only once. Its input carries the list `4 0`, which is one offset and the closing 0, although the text holds both `sample a` and `sample b`. After the save it checks that the computed position is 6 and that this line is `sample a`. Nothing leads to `sample b`, so a save that lost or damaged a later entry of the list would still pass.

The other places check related things without following the sum. The test that carries rest text and embedded data through compares the loaded text with `QRX-DATA-SAMPLE-RESULT 2.0\nsample\n`, but it does not tie that text to the header's numbers. The test that adds samples checks that the first offset is 3 and that the offsets line reads `QRX-DATA-SAMPLE-OFFSETS 3 0`. At its end it checks that a refused addition leaves the file unchanged. An unchanged file is not necessarily one whose offsets are right.

I put the lookup into one helper, `sampleLinesOf`, which takes the text of a result file and returns the line behind each offset, in the order of the list. It reads the header with a fresh `V6Result`, so the numbers come from the file's text and not from the object that wrote it. Comparing the returned list with the expected one checks the number of offsets, their order and their targets together. Repeating the index arithmetic in each test would be longer and would make it tempting to check only the first entry again.

Two details of the helper need care. A sum that points outside the file must not index the vector, so I convert it to `size_t` and compare it with the number of lines. A negative sum becomes a huge value and is caught by the same comparison. In that case the helper returns the text `no such line`, which makes the comparison fail with a readable message. The other detail is the token buffer, which is kept per thread, so the helper clears it before it reads. That way a token left over from an earlier reader cannot be taken for the start of this header.

In the saving test I change the input list to `4 5 0`. The original has two header lines, one section line and one rest line, so `sample a` is line 4 and `sample b` is line 5, with base 0. After the save, `sample a` is at line 6, which the test already expects. With the offset still 4 the base is 2, and 5 plus 2 gives 7, the line right behind it. Under the present input the second sample contributes nothing to the result. With the new input the helper must return `sample a` and `sample b`, and the existing checks on the first offset stay as they are.

One save with a longer section only moves the samples down. A base that could only grow, or one computed as if the file read had no base of its own, might still get that case right. I therefore add a test that starts from a file with base 3 and a section of three lines, and saves it three times. Each round reads what the round before wrote.

The numbers can be worked out by hand. At the start the offsets are 4 and 6, so the sums are 7 and 9. `sample a` takes two lines there, so the offsets are not simply consecutive. With a section of one line, the three header lines, the section and the rest line put `sample a` at 5 and `sample b` at 7, and both offsets fit with base 1. Saving the same section again must give the same positions. A section of four lines moves them to 8 and 10, which fits with base 4.

I do not compare the base itself in these rounds. What a reader of the file depends on is the sum, and the header promises that the offsets stay right, so the lines found are the proper thing to pin down. I do check the total number of lines, and the widths 59 and 225 of the second and third line. Those widths are what allow line 2 to be rewritten in place, and a width error would show there directly.

For the file that is built up by adding samples, I use the helper at both ends. After the first addition, offset 3 must lead to `QRX-DATA-SAMPLE-RESULT 2.0`. When the line is full, the header must lead to 40 samples: that first one and the 39 added behind the padding, each of which is the single line `y`. I apply the helper to `before`, which the preceding check has already compared with the file on disk after the refusal.

The file with base 2 and offset 4 gets a lookup as well. The sum is 6, and line 6 is `QRX-DATA-SAMPLE-RESULT 2.0`, exactly where the loaded embedded data begins. This ties the two views of the same file together for a base that is already present on reading. It also exercises the helper on a plain text before any saving is involved.

One combination stays out on purpose: adding a sample to a file whose base is not 0. `addDataSampleOffset` is described as storing the file's line count, and how that relates to a moved base still has to be checked before a test can claim an answer. Everything I do assert follows from the declared behaviour of the header functions or from expectations already in place, so the program itself needs no change.

@@ -51,6 +51,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines that the data sample offsets of a result file lead to, in the order of the offsets:
+// each is the line numbered offset plus base, counted from 0. The header is read from the text
+// alone, so nothing that the writer still holds in memory can help.
+std::vector<std::string> sampleLinesOf(const std::string& text) {
+  QRXBuffer::clearAuxBuffer();
+  std::istringstream in(text);
+  V6Result r;
+  EXPECT_EQ(0, r.readCommonHeader(in));
+  const auto lines = linesOf(text);
+  const QRXArray<int32_t>* offsets = r.getDataSampleOffsets();
+  std::vector<std::string> out;
+  for (int32_t i = 0; offsets != nullptr && i < offsets->size(); ++i) {
+    // A negative sum turns into a huge one, so one comparison covers both ends.
+    const size_t at = static_cast<size_t>((*offsets)[i] + r.getOffsetBase());
+    out.push_back(at < lines.size() ? lines[at] : std::string("no such line"));
+  }
+  return out;
 }
 
 TEST_F(V6HeaderTest, headerLinesHaveFixedWidths) {
@@ -145,6 +164,8 @@
   ASSERT_NE(nullptr, r.getEmbeddedData());
   EXPECT_STREQ("QRX-DATA-SAMPLE-RESULT 2.0\nsample\n", r.getEmbeddedData());
   EXPECT_EQ((Reports{}), raised());
+  // Offset 4 plus base 2 is line 6, where the embedded data begins.
+  EXPECT_EQ(std::vector<std::string>{"QRX-DATA-SAMPLE-RESULT 2.0"}, sampleLinesOf(file));
 
   // Without offsets the rest runs to the end of the file.
   std::istringstream bare("QRX-RESULT-TYPE 16\nQRX-DATA-SAMPLE-OFFSETS 0\nSECTION\ntail\n");
@@ -158,7 +179,7 @@
 TEST_F(V6HeaderTest, savingMovesTheBaseSoOffsetsStayValid) {
   // Read a file whose section is one line, then save it with a longer one.
   const std::string original =
-      "QRX-RESULT-TYPE 16\nQRX-DATA-SAMPLE-OFFSETS 4 0\nSECTION\nrest\nsample a\nsample b\n";
+      "QRX-RESULT-TYPE 16\nQRX-DATA-SAMPLE-OFFSETS 4 5 0\nSECTION\nrest\nsample a\nsample b\n";
   std::istringstream in(original);
   V6Result r;
   ASSERT_EQ(0, r.readCommonHeader(in));
@@ -191,6 +212,49 @@
   EXPECT_EQ(6, at);
   EXPECT_EQ("sample a", lines[static_cast<size_t>(at)]);
   EXPECT_EQ("rest", lines[5]);
+  // The one base has to be right for the second sample as well.
+  EXPECT_EQ((std::vector<std::string>{"sample a", "sample b"}), sampleLinesOf(saved));
+}
+
+TEST_F(V6HeaderTest, samplesStayInReachFromSaveToSave) {
+  // Lines: 0-2 header, 3-5 section, 6 rest, 7-9 the data samples. Sample a takes two lines, so
+  // with base 3 the offsets 4 and 6 lead to the lines 7 and 9.
+  std::string text =
+      "QRX-RESULT-TYPE 16\nQRX-DATA-SAMPLE-OFFSET-BASE 3\nQRX-DATA-SAMPLE-OFFSETS 4 6 0\n"
+      "SECTION\nsecond\nthird\nrest\nsample a\nmore of a\nsample b\n";
+  const std::vector<std::string> samples{"sample a", "sample b"};
+  ASSERT_EQ(samples, sampleLinesOf(text));
+  // The section shrinks, keeps its length and grows; each save starts from the file before it.
+  const struct {
+    const char* section;
+    int lines;
+  } saves[] = {{"SECTION\n", 1}, {"SECTION\n", 1}, {"SECTION\nsecond\nthird\nfourth\n", 4}};
+  int sectionLines = 3;
+  const std::string path = file("rounds.res");
+  for (const auto& save : saves) {
+    std::istringstream in(text);
+    V6Result r;
+    ASSERT_EQ(0, r.readCommonHeader(in));
+    std::string line;
+    for (int i = 0; i < sectionLines; ++i) std::getline(in, line);
+    r.loadResultRest(in);
+    r.loadEmbeddedData(in);
+    {
+      std::fstream out(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+      r.writeCommonHeader(out);
+      out << save.section;
+      r.saveResultRest(out);
+      ASSERT_EQ(0, r.saveEmbeddedData(out)) << save.section;
+    }
+    text = readAll(path);
+    sectionLines = save.lines;
+    EXPECT_EQ(samples, sampleLinesOf(text)) << save.section;
+    const auto lines = linesOf(text);
+    // Three header lines, the section, one line of rest and three of data samples.
+    ASSERT_EQ(static_cast<size_t>(3 + save.lines + 1 + 3), lines.size());
+    EXPECT_EQ(59u, lines[1].size());
+    EXPECT_EQ(225u, lines[2].size());
+  }
 }
 
 TEST_F(V6HeaderTest, dataSampleOffsetsFillTheOffsetsLine) {
@@ -203,6 +267,7 @@
   f << "QRX-DATA-SAMPLE-RESULT 2.0\n";
   f.close();
   EXPECT_EQ(3, (*r.getDataSampleOffsets())[0]);  // the line ends of the header alone
+  EXPECT_EQ(std::vector<std::string>{"QRX-DATA-SAMPLE-RESULT 2.0"}, sampleLinesOf(readAll(path)));
   auto lines = linesOf(readAll(path));
   EXPECT_EQ("QRX-DATA-SAMPLE-OFFSETS 3 0", lines[2].substr(0, 27));
   EXPECT_EQ(225u, lines[2].size());
@@ -238,6 +303,10 @@
   EXPECT_EQ(-2, last.addDataSampleOffset(h, "s"));
   h.close();
   EXPECT_EQ(before, readAll(path));
+  // The full line leads to 40 samples: the first one and the 39 added behind the padding.
+  std::vector<std::string> samples{"QRX-DATA-SAMPLE-RESULT 2.0"};
+  samples.resize(40, "y");
+  EXPECT_EQ(samples, sampleLinesOf(before));
 }
 
 TEST_F(V6HeaderTest, typeCheckTellsTheKind) {
